In the Win32 backend, a list box cuts off any item wider than the box, and the user has no way to bring the rest into view. For long entries such as paths, the cut-off end is often the part that tells two items apart. A list whose widest item does not fit should scroll sideways far enough to read that item to its end, and should keep up when its items or its bold setting change. A list whose items all fit should show no horizontal bar. Where the bar does appear, it may take some of the list's height.

In `ClassOf`, a `ListBox` component becomes a `LISTBOX` control with `WS_VSCROLL` but without `WS_HSCROLL`. The control can therefore scroll through its items vertically, but it has no means of moving sideways. `Sync` resets the content and sends each line with `LB_ADDSTRING`, so the full text is in the control. Only the part that fits in the box is drawn, and the user cannot reach the remainder.

Adding `WS_HSCROLL` alone is not enough. A standard Win32 list box does not measure the strings it is given. It offers horizontal scrolling only when it has been told an extent with `LB_SETHORIZONTALEXTENT`, and that extent is zero until somebody sets it. So the need has two halves: the style bit at creation, and a width in pixels that `Sync` works out and keeps current. With both in place the control decides for itself whether the bar is needed. It shows the bar when the extent exceeds the width it can display and hides it otherwise, because `LBS_DISABLENOSCROLL` is not among its styles.

Labels already need the same kind of measurement. The label branch takes a DC, selects the component's font, calls `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE`, restores the old object and releases the DC. Repeating that sequence for lists would give two places that must both restore the DC correctly. I prefer a small class, `TextMeasure`, that holds the DC with the font selected and returns the width of one line. A list can then measure all its items on one DC, and the label keeps the same flags and the same font, so its width comes out as before.

The two callers differ in how they treat "&". A label with `accelChar` draws "&" as an access-key mark that takes no room, so its format stays 0 in that case and `DT_NOPREFIX` otherwise. A list box draws the character literally, so its items are always measured with `DT_NOPREFIX`. Without that flag, an item such as "R&D" would be measured one character too narrow, and its end could still be cut off by a few pixels.

The measurement has to be repeated when the items change and when the font changes. `Sync` already has a `remeasure` flag that starts as `fresh` and is set again when the bold state changes, so a list only has to set it as well when its lines are replaced. A changed `itemIndex` alone leaves the flag clear, so moving the selection costs no measuring. The cost when items do change is one pass over the lines, next to the existing pass that adds them.

I place the list's measurement after the `MoveWindow` call instead of inside the `ListBox` case. On the first pass the control is created with zero size, and it gets its real rectangle only at that call. By sending the extent afterwards, the control compares it with the width it will really have. This position also comes after the bold handling, so one block covers both reasons to measure again.

The width goes into `Shown::textWidth`, which today serves only labels. Since `Shown` exists so that only changes go to a control, `LB_SETHORIZONTALEXTENT` is sent only on the first pass or when the widest item's width differs from the stored one. A component never changes between label and list here, so one field can serve both kinds, provided its comment says so. The alternative, a separate field, would hold the same sort of number under a second name.

Take a list box 200 pixels wide whose widest item measures 340 pixels. Under the present code about 140 pixels of that item can never be seen. With the change `widest` is 340, the control is told 344, and the user can scroll to the end of the text. If the lines are then replaced by items of at most 120 pixels, the extent becomes 124 and the bar disappears. An empty list gives a `widest` of 0 and an extent of 4, which shows no bar in a box of any sensible width.

The extra 4 pixels are `kListItemMargin`. A list box starts an item's text slightly inside its left edge, so an extent equal to the bare text width would leave the last pixel or two hidden. One visible consequence remains: when the bar appears it takes its height from the list, so a short list may show one item fewer. That seems a fair price for readable items, and lists whose items fit keep their full height.

A test can read the extent back with `LB_GETHORIZONTALEXTENT` through the handle from `ControlOf`. It should check that a long item gives an extent wider than the client area, that replacing it with short items brings the extent below that width, and that turning on `bold` measures again. It should compare widths with each other and avoid fixed pixel counts, because the face that Windows substitutes can differ between machines. An item containing "&" deserves its own case, and the existing label tests should confirm that label widths have not moved.

@@ -80,6 +80,32 @@
 }
 
 bool IsContainer(ComponentKind kind) { return kind == ComponentKind::Panel || kind == ComponentKind::Notebook; }
+
+// The gap a list box leaves before an item's text, and as much again after it.
+constexpr int kListItemMargin = 4;
+
+// Measures single lines of text as a control draws them in a font.
+class TextMeasure {
+ public:
+  TextMeasure(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(::GetDC(hwnd)), old_(::SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(hwnd_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::string& text, UINT format) const {
+    RECT box{0, 0, 0, 0};
+    ::DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE | format);
+    return box.right - box.left;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -93,7 +119,9 @@
   Color color;
   RECT rect{};
   int min = 0, max = 100, position = 0, itemIndex = -1;
-  int textWidth = 0;  // a label sized by its text: the text's width, measured when it changes
+  // A label sized by its text: the text's width; a list box: its widest item's. Measured when
+  // the text or the font changes.
+  int textWidth = 0;
 };
 
 struct Control {
@@ -261,7 +289,8 @@
                                  (c.readOnly ? ES_READONLY : 0)),
               static_cast<DWORD>(c.border ? WS_EX_CLIENTEDGE : 0)};
     case ComponentKind::ListBox:
-      return {"LISTBOX", WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE};
+      // The bars show only when needed; the sideways one goes by the extent Sync gives the list.
+      return {"LISTBOX", WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE};
     case ComponentKind::Image:
       return {"STATIC", SS_ICON | SS_CENTERIMAGE, 0};
     case ComponentKind::Panel:
@@ -437,6 +466,7 @@
           for (const auto& line : c.lines) ::SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
           s.items = c.lines;
           s.itemIndex = -2;  // set again below
+          remeasure = true;
         }
         if (c.itemIndex != s.itemIndex) {
           ::SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(c.itemIndex), 0);
@@ -488,15 +518,9 @@
       // cuts its text (the width was made for the designed face; a substitute may be wider):
       // it grows to the right, or, right-aligned, to the left.
       if (remeasure) {
-        HDC dc = ::GetDC(h);
-        HGDIOBJ old = ::SelectObject(dc, Font(form, c.bold));
         // As the label draws it: an access-key "&" takes no room.
-        RECT box{0, 0, 0, 0};
-        ::DrawTextA(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &box,
-                    DT_CALCRECT | DT_SINGLELINE | (c.accelChar ? 0 : DT_NOPREFIX));
-        ::SelectObject(dc, old);
-        ::ReleaseDC(h, dc);
-        s.textWidth = box.right - box.left;
+        const TextMeasure measure(h, Font(form, c.bold));
+        s.textWidth = measure.Width(c.caption, c.accelChar ? 0 : DT_NOPREFIX);
       }
       if (width == 0) {
         width = s.textWidth;
@@ -510,6 +534,17 @@
     if (fresh || !::EqualRect(&want, &s.rect)) {
       ::MoveWindow(h, want.left, want.top, width, height, TRUE);
       s.rect = want;
+    }
+    if (c.kind == ComponentKind::ListBox && remeasure) {
+      // The control does not measure its items: told the widest one's width, it scrolls sideways
+      // when that does not fit and hides the bar when it does. A list draws "&" as it is.
+      const TextMeasure measure(h, Font(form, c.bold));
+      int widest = 0;
+      for (const auto& line : c.lines) widest = std::max(widest, measure.Width(line, DT_NOPREFIX));
+      if (fresh || widest != s.textWidth) {
+        ::SendMessageA(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kListItemMargin), 0);
+        s.textWidth = widest;
+      }
     }
     if (fresh || c.enabled != s.enabled) {
       ::EnableWindow(h, c.enabled);
